ScanGrid ignores the job's checkpoint: a run that continues one computes the grid again from its first point, and the stretches it finishes never reach the checkpoint. It should start at the first point still to compute and keep the checkpoint current, so that an interrupted run can be continued correctly.

ScanGrid scans the whole grid whatever ScanBegin() returns, because ScanFastValues gets only the request and no starting point. HandStretchToBlocks calls PutValues and FoldBounds itself, which covers the result blocks and the summary but leaves out the checkpoint. The contract in job.h asks a scan stage to hand on every value from ScanBegin() on, through PutStretch when it has whole stretches. ScanGrid meets neither part of this.

The range form, ScanValues, takes begin and end as scan-order indices, so ScanGrid can pass ScanBegin() and PointCount(request) directly. Dropping the already finished values in the sink would also give the right file, but it would compute them again and need a running position. For the stretches I use PutStretch in place of the separate PutValues and FoldBounds calls, since it does both jobs and also feeds the checkpoint. Keeping FoldBounds beside it would be redundant. ThreadsWorthStarting gets end - begin, so that a nearly finished run does not start workers for points it will not compute.

The order around Scan.R matters. Today it is assigned last, but the checkpoint probably records the summary, and R is part of that. I therefore set Scan.R before PutStretch, so that a checkpoint taken there does not hold the R of the previous stretch. An empty stretch must still let waiting records go out without touching the summary, and SendWaitingRecords is that same call under its own name. ScanValues requires begin to be a multiple of NV, which holds as long as a checkpoint counts whole records. ScanGridLiteral has its own path, and I leave it as it is.

Take a grid of 64 columns and 2 rows, so 128 points, with two records of 32 values in the checkpoint and ScanBegin() at 64. At present ScanGrid hands on all 128 values, the first 64 of them a second time. With the range it hands on only points 64 to 127. For a run from the start ScanBegin() is 0, so all 128 points are still scanned. A test should interrupt a run after some records, continue it, and compare the result file, MINR, MAXR and R with those of an uninterrupted run.

@@ -164,22 +164,29 @@
   }
 }
 
-// A stretch of finished values to the result blocks and the summary; an
+// A stretch of finished values to the result blocks, the summary and the
+// checkpoint, R first so that the checkpoint finds the summary complete; an
 // empty one gives the blocks a moment to send what they hold.
 void HandStretchToBlocks(const ValueStretch& stretch) {
-  PutValues(stretch.values, stretch.count);
-  if (stretch.count == 0) return;
-  FoldBounds(stretch.minr, stretch.maxr);
+  if (stretch.count == 0) {
+    SendWaitingRecords();
+    return;
+  }
   Scan.R = stretch.r;
+  PutStretch(stretch.values, stretch.count, stretch.minr, stretch.maxr);
 }
 
 }  // namespace
 
 void ScanGrid() {
   const ScanRequest request = JobScanRequest();
+  // A run that continues a checkpoint computes only the points after it.
+  const std::int64_t begin = ScanBegin();
+  const std::int64_t end = PointCount(request);
   const int threads =
-      ThreadsWorthStarting(PointCount(request), request.passes, ThreadsFromEnvironment());
-  ScanFastValues(request, STEPS, {.threads = threads, .lanes = true}, HandStretchToBlocks);
+      ThreadsWorthStarting(end - begin, request.passes, ThreadsFromEnvironment());
+  ScanValues(request, begin, end, STEPS, {.threads = threads, .lanes = true},
+             HandStretchToBlocks);
 }
 
 void ScanGridLiteral() { ScanLiteral(JobScanRequest(), HandToBlocks); }
